A focus function cannot pass the focus on to another element. When an element gains the focus through a click, its function runs while the screen still points at the previous holder. If that function asks for the focus for a second element, the first one takes it straight back. I want the function to run once the screen points at its element, and a request it makes for another element to stand. Functions that point at each other must still come to an end. An unfolding element whose function closes it again must not capture input afterwards.

The trouble is the order of steps in requireFocus. For an element that is not managed, it first calls gainFocusLook, which calls setFocus(true), and setFocus runs the focus function as soon as focused turns true. Only then does requireFocus set focusSet, take the focus from the element in curState->focus and store this there. The function therefore runs in the middle of the handover: its own element and the old holder both have focused set, and curState->focus still names the old holder.

Take a screen where C holds the focus, A is clicked, and A's function calls requireFocus on B. Under the present lines, A.focused becomes true and the function runs while focusSet is still false. B is therefore accepted: C loses the focus and curState->focus becomes B. Control then returns to A, which sees that curState->focus is not A, calls changeFocus(false) on B and stores itself. The click ends with A holding the focus, and the function's request has been silently undone.

The other ways of gaining the focus already point to a better order. As far as I know the program, GuiButton calls changeFocus(false) on the old holder before it calls setFocus(true) on itself, and State.cpp calls changeFocus(true) on state.focus, that is, on the element the state already points at. So I want requireFocus to finish the screen's part first and let gainFocusLook come after it. I move the screen's part into a small local helper, takeScreenFocus, which keeps its present steps: nothing without a current screen or when the element is already the holder, otherwise the old holder loses the focus and the new one is stored.

Reordering alone is not enough, because of focusSet. It lets only the first element that asks during a click have the focus. If it stays true while A's function runs, B is refused, and the function still cannot pass anything on. So requireFocus sets focusSet to true while the old holder gives up the focus, which is also its value at that moment today. It then clears the flag for the function and sets it again afterwards. The flag is already false today while the function runs during a click, so the function keeps the same freedom. Elements that ask later in the same click are still refused.

With those steps the example comes out differently. A sets focusSet, C loses the focus and curState->focus becomes A. A.focused turns true and the function runs with focusSet false. B is accepted, A loses the focus through changeFocus(false), curState->focus becomes B and B.focused turns true. Back in A, only the repaint and the final focusSet = true remain, so B is the one element left holding the focus. If the function asks for B and then for another unmanaged element, B's request has already set focusSet, so the second is refused, which is the same first-come rule as for a click.

The new freedom brings a new hazard. Suppose B's function asks for A in turn. Today that ends because A.focused is still true when B asks, so setFocus does not run A's function again. In the new order A has already lost the focus by then, and A and B would call each other without end. I need to know which elements have a focus function running at that moment, and to refuse a request from any of them.

I considered allowing a single pass only, with a flag that marks a running function. That would stop the loop, but it would also cut off a legitimate chain from A to B to a third element, and the limit would be arbitrary. A linked chain of stack objects, one per running focus function, costs little more. FocusFuncRun records the element and the enclosing run, and its destructor unlinks it. The chain grows only while different elements gain the focus, and a request from an element already in it is refused. In the cycle, B's request for A is refused and B keeps the focus.

The record belongs in setFocus rather than in requireFocus, because setFocus is where gaining the focus runs the function. A function started by changeFocus(true), or by a subclass that calls setFocus directly, is then covered as well, and a cycle that begins there stops in the same way. setFocus still returns the old value, and it still runs the function only when focused goes from false to true.

maintainSuperiorFocus(true) has the same kind of problem. It calls requireFocus first and stores curState->nextSuperior afterwards. If the focus function closes the element again with maintainSuperiorFocus(false), nextSuperior is cleared and then set to this all the same, so a closed element would be promoted at the next paint. If nextSuperior is claimed before the focus is requested, the function has the last word: after such a closing it stays null. When the function leaves the role alone, nextSuperior ends up as this, exactly as it does now.

Two things stay as they are on purpose. A managed element still only marks itself through gainFocusLook, because its container decides about the screen's focus, so its function may still run before the container has asked for it. The repaint in gainFocusLook also still follows the function. When the focus has been passed on, that repaint simply draws the plain look, which deserves a sentence in the comment there. What does change for callers is that a function which reads curState->focus during a click now finds its own element instead of the previous holder. I doubt that any screen relies on the old value, but the attached functions should be checked for it.

Tests should pin down the order and the end state. One function can record curState->focus and whether the previous holder still has the focus; it should see its own element and false. A second test passes the focus from A to B and expects only B to be focused, with focusSet true afterwards. A third lets A and B ask for each other and expects the call to return with B holding the focus. A last one closes an unfolding element from its own focus function and expects nextSuperior to be null.

@@ -4,6 +4,51 @@
 #include "gui/StateMachine.h"
 
 bool FocusElement::focusSet = false;
+
+namespace {
+
+// A focus function that runs because its element gained the focus; on the stack while it runs.
+// The runs form a chain, innermost first: a focus function may pass the focus on to an element
+// that has a focus function too.
+class FocusFuncRun {
+public:
+    explicit FocusFuncRun(const FocusElement* gaining) : element(gaining), outer(innermost) {
+        innermost = this;
+    }
+    ~FocusFuncRun() { innermost = outer; }
+    FocusFuncRun(const FocusFuncRun&) = delete;
+    FocusFuncRun& operator=(const FocusFuncRun&) = delete;
+
+    // Whether the focus function of `candidate` is running somewhere in the chain.
+    static bool covers(const FocusElement* candidate) {
+        for (const FocusFuncRun* run = innermost; run != nullptr; run = run->outer) {
+            if (run->element == candidate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const FocusFuncRun* innermost = nullptr;
+
+    const FocusElement* element;
+    const FocusFuncRun* outer;
+};
+
+// Takes the current screen's focus from the element holding it and points the screen at
+// `element`, which still has to be marked focused by the caller.
+void takeScreenFocus(FocusElement* element) {
+    if (curState == nullptr || curState->focus == element) {
+        return;
+    }
+    if (curState->focus != nullptr) {
+        curState->focus->changeFocus(false);
+    }
+    curState->focus = element;
+}
+
+}  // namespace
 
 FocusElement::FocusElement(long conditions) : GuiElement(conditions) {}
 
@@ -22,6 +67,7 @@
     const bool old = focused;
     focused = newFocus;
     if (newFocus && !old) {
+        const FocusFuncRun run(this);
         triggerFunc();
     }
     return old;
@@ -32,23 +78,24 @@
         gainFocusLook();
         return;
     }
-    if (focusSet) {
+    // An element whose focus function is still running does not get the focus back: two focus
+    // functions passing it to each other would never end.
+    if (focusSet || FocusFuncRun::covers(this)) {
         return;
     }
+    focusSet = true;
+    takeScreenFocus(this);
+    // The focus function runs with the handover done and may pass the focus on, so the click
+    // counts as unclaimed until it returns.
+    focusSet = false;
     gainFocusLook();
     focusSet = true;
-    if (curState == nullptr || curState->focus == this) {
-        return;
-    }
-    if (curState->focus != nullptr) {
-        curState->focus->changeFocus(false);
-    }
-    curState->focus = this;
 }
 
 // The focused look differs from the plain one, and the window shows only what was invalidated:
 // an element that takes the focus without repainting (an unfolding selection field) would keep
-// its old look on screen.
+// its old look on screen. When the focus function has passed the focus on, the repaint shows the
+// plain look again.
 void FocusElement::gainFocusLook() {
     if (!setFocus(true)) {
         reRender();
@@ -60,10 +107,12 @@
         return;
     }
     if (sup) {
+        // Claimed before asking for the focus: the focus function may close the element again,
+        // and that must not be overwritten.
+        curState->nextSuperior = this;
         if (!focused) {
             requireFocus();
         }
-        curState->nextSuperior = this;
         return;
     }
     if (curState->superior == this) {
